The icon path fuzz target has the desktop decode each icon's PNG at 22 x 22 pixels only, the size a grid card asks on a screen with one pixel a point. The same card on a denser screen needs more pixels, and no input checks what the decoding gives there. Have every icon that draws also decoded at the card's size for 1.5, 2 and 3 pixels a point, under the checks made today, and have the target fail if a larger request yields a smaller picture. Existing corpus files must keep their meaning.

The target takes the worker's picture, encodes it with `encode_png`, and hands the PNG to `icon_picture` with one constant size, `requested`, which is 22 x 22. It then requires a picture that is not null, is in `Format_ARGB32_Premultiplied`, and is no larger than asked. That constant is half of a grid card's 44-point icon with points taken as pixels, so it describes a single screen density. A view on a denser screen probably asks for proportionally more pixels, and the target says nothing about what it gets.

The requested size is an input of the desktop's decoding just as the bytes are. `icon_picture` fits the picture within the size it is given, so the scaling factor and the rounding both depend on it. The canvas is 128 pixels a side, so 22 is a reduction to about 17 percent, while 66 is a reduction to about 52 percent. A fault that appears at one ratio need not appear at the other. I therefore want the sides for 1, 1.5, 2 and 3 pixels a point, which are 22, 33, 44 and 66.

I considered letting the fuzzer choose the side from a byte of the input. That would change what every stored corpus file means, because the whole input is the icon's bytes today, and a PNG or SVG seed would lose its first or last byte to the selector. It would also report a size-dependent fault only when the right byte met the right icon. Going through a fixed list of sides for each icon keeps the input format as it is and makes a failing input fail in the same way on each replay. The price is four decodes instead of one for an icon that draws. The PNG is small, and drawing and encoding still happen once, so I expect that to be acceptable.

The three present checks apply unchanged at each side. Having several results for one PNG also allows a check that a single size cannot give: more room must not produce a smaller picture. I compare width and height with those of the preceding side, starting from an empty size, so the first comparison holds for any picture. I use "not smaller" rather than "strictly larger", since the contract speaks of fitting within a size and does not promise to fill it. This comparison needs the sides in growing order, so the comment on the list has to say so.

Take an icon that draws as the usual 128 x 128 picture. Under the present lines it is decoded once, within 22 x 22, and the run ends there. Under the new lines the same PNG is decoded within 22, 33, 44 and 66 pixels a side, most likely giving squares of exactly those sides, and all the checks hold. Now suppose the decoding gave a null image for any side above 32. The present target would accept that icon, whereas the new one aborts at 33. If it gave 44 x 44 for the third side and 40 x 40 for the fourth, the upper bound alone would pass, and the comparison with the preceding picture would abort.

I keep all the sides below 128 on purpose. At or above the canvas side no reduction is needed, and whether the result then has the same pixel format is something I would have to check in `icon_picture` before requiring it. The same goes for a request that is no size at all. Neither belongs to a grid card at these densities, so I leave them out rather than assert something I have not established.

The comment at the top of the file speaks of one size and lists what the target looks for, so it has to name the several densities and the new failure. No separate test is needed, as the target is itself the check. Replaying the existing corpus should show that the stored icons which draw still pass at the first side and also pass at the other three.

@@ -1,10 +1,12 @@
 // The whole way an icon goes, from the service's answer to the picture a card draws: the answer's
 // bytes through the worker's decoders, the PNG the runtime writes of their picture, then the
-// decoding the views' image provider answers with, at the size a grid card asks. librsvg,
-// gdk-pixbuf, cairo and Qt are not built with sanitizers; what is checked in them is that they end,
-// within the fuzzer's memory limit, and what they hand back. It looks for a picture of another size
-// than the canvas, one the encoder refuses or the desktop does not draw, and a drawn picture larger
-// than asked or in a format the scene graph would convert.
+// decoding the views' image provider answers with, at the sizes a grid card asks on screens of
+// several densities. librsvg, gdk-pixbuf, cairo and Qt are not built with sanitizers; what is
+// checked in them is that they end, within the fuzzer's memory limit, and what they hand back. It
+// looks for a picture of another size than the canvas, one the encoder refuses or the desktop does
+// not draw, and a drawn picture larger than asked, smaller than the one drawn for a lower density,
+// or in a format the scene graph would convert.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +31,25 @@
     if (!holds) std::abort();
 }
 
-// What the view asks for a grid card's icon: 44 points, half of it the picture.
-const QSize requested(22, 22);
+// The sides, in pixels, of what the view asks for a grid card's icon (44 points, half of it the
+// picture) on screens of 1, 1.5, 2 and 3 pixels a point. In growing order: `require_drawn` compares
+// each picture with the one before. All are smaller than the canvas, so each picture is scaled down.
+constexpr std::array<int, 4> requested_sides{22, 33, 44, 66};
+
+// Decodes `png` at each requested side, and checks every picture the views would be given.
+void require_drawn(const std::string& png) {
+    QSize previous(0, 0);
+    for (const int side : requested_sides) {
+        const QSize requested(side, side);
+        const QImage image = ombrivale::desktop::icon_picture(png, requested);
+        require(!image.isNull());
+        require(image.format() == QImage::Format_ARGB32_Premultiplied);
+        require(image.width() <= requested.width() && image.height() <= requested.height());
+        // More room never gives a smaller picture.
+        require(image.width() >= previous.width() && image.height() >= previous.height());
+        previous = image.size();
+    }
+}
 
 }  // namespace
 
@@ -56,9 +75,6 @@
     const std::optional<std::string> png = icons::encode_png(*picture);
     require(png.has_value());
 
-    const QImage image = ombrivale::desktop::icon_picture(*png, requested);
-    require(!image.isNull());
-    require(image.format() == QImage::Format_ARGB32_Premultiplied);
-    require(image.width() <= requested.width() && image.height() <= requested.height());
+    require_drawn(*png);
     return 0;
 }
